The ratio summary at the end of the checksum benchmark is wrong when benchmarks are repeated. With `--benchmark_repetitions`, the figure for each size comes from whichever repetition ran last, so one disturbed run decides the result and the others are discarded. If the display is limited to aggregates, the summary prints its title and no rows. Each ratio and both GB/s figures should be based on the median over the repetitions, and the rows should also appear when only aggregates are displayed. A run without repetitions should print what it prints today.

The summary exists to answer one question per size: how much faster is `internet_checksum` than the byte-pair reference? `RatioReporter` answers it by recording `bytes_per_second` from the runs that pass through `ReportRuns`, and `print_ratios` divides the two recorded rates later. Recording is a plain assignment into `rates_`, keyed by size and then by benchmark name, and each slot holds a single `double`. That is enough as long as each benchmark reports exactly one run per size.

With `--benchmark_repetitions` that assumption fails. All repetitions of `BM_Ours` at 1500 bytes have the same size and the same name before the slash, so each assignment overwrites the one before it. The summary then shows the last repetition, although the user asked for repetitions precisely to avoid depending on a single one. Nothing in the output says that the other values were dropped.

The second failure comes from the filter at the top of the loop. It skips every run whose `aggregate_name` is not empty, which makes sense for a standard deviation or a coefficient of variation, since neither is a rate that can be compared. When the user displays aggregates only, however, the reporter receives no individual repetitions at all. Everything is skipped, `rates_` stays empty, and `print_ratios` prints its title with no rows below it.

Suppose `BM_Ours` at 1500 bytes reaches 20, 21 and 9 GB/s in three repetitions, and the reference reaches 2 GB/s each time. The present code keeps the 9 and prints 4.50x. With medians, ours is 20 GB/s and the ratio is 10.00x, which describes two of the three repetitions well and ignores the disturbed one. With only two repetitions of 20 and 21 GB/s, the present code prints 10.50x from the second one, while the median is their mean, 20.5 GB/s, and the ratio is 10.25x.

I choose the median over the mean and the maximum. A mean would let the 9 GB/s repetition pull the result down to about 16.67 GB/s, so one disturbance would still distort the ratio. A maximum describes the best case and hides how the code usually behaves. The median is also one of the aggregates that the benchmark library reports itself, so the summary can agree with the table above it rather than introduce a different statistic.

The smallest fix would be to let the `median` aggregate through the filter and keep the single `double`, so that the aggregate overwrites the repetitions. That gives the right figure only if the aggregate is reported after the individual runs, and the code would depend on that order without saying so. I prefer to keep the two sources apart. Each slot holds the list of repetition rates and, separately, the median that the library reports. The repetitions are used when there are any, and the library's value is used when they are absent, so the order of reporting does not matter.

The filter therefore has to distinguish three cases. An individual run is appended to the list, the `median` aggregate is stored on its own, and any other aggregate is still skipped, because a deviation must not end up in a ratio. Runs with `error_occurred` are skipped as before. The key needs no change: an aggregate's name probably carries a suffix, as in `BM_Ours/1500_median`, but `std::stol` stops at the first character that is not a digit, so it still yields 1500, and the part before the slash is still `BM_Ours`.

The edge cases are small. A slot is created only when a value is stored in it, so the median is never computed over an empty list: an empty list means that the library's value is the one that was stored. For a single run the sorted list has one element and the median is that element, so an ordinary run prints the same figures as before. The check that skips a reference rate of zero or less must now apply to the median, since that is the number the ratio divides by. The lookup for a missing partner has to stay ahead of it, because both iterators must be valid before their rates are read.

The median function takes its vector by value and sorts the copy. `print_ratios` is `const` and should not reorder what the reporter has stored, and a handful of doubles per size costs nothing once the measurements are over. Sorting needs `<algorithm>`, which I include directly. The comments at the top of the file and above the reporter also have to mention the median, because the first currently promises a plain ratio per size and the second speaks of keeping each run's rate, which the code does not do under repetitions.

A check of this should cover four situations: one run, an odd number of repetitions, an even number, and aggregates only. The first should leave the format and the meaning of the rows unchanged. In the two repeated cases, the GB/s figures should match the library's own median rows, allowing for rounding and for the library's unit prefixes, which may be binary where the summary divides by 1e9. In the last case, rows should appear for every size at which both benchmarks ran, where today there is only the title.

@@ -1,8 +1,10 @@
 // The Internet checksum: ours (64-bit words, four accumulators) against a plain byte-pair
 // reference, over the sizes the stack meets (a header, a small segment, the ICMP error limit, a
-// full-sized packet, a large buffer). After the usual table, prints ours / reference per size.
+// full-sized packet, a large buffer). After the usual table, prints ours / reference per size,
+// each side taken at its median when --benchmark_repetitions asks for more than one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -52,18 +54,45 @@
 BENCHMARK(BM_Ours)->Arg(20)->Arg(64)->Arg(576)->Arg(1500)->Arg(65536);
 BENCHMARK(BM_Reference)->Arg(20)->Arg(64)->Arg(576)->Arg(1500)->Arg(65536);
 
-// Keeps each run's rate so the ratio can be printed once both have run.
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The bytes/s that one benchmark reached at one size.
+struct Rates {
+  std::vector<double> repetitions;
+  double library_median = 0;  // the only source when just the aggregates are displayed
+
+  double typical() const {
+    return repetitions.empty() ? library_median : median(repetitions);
+  }
+};
+
+// Keeps the rate of every repetition so the ratio of the medians can be printed once both
+// benchmarks have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || !run.aggregate_name.empty()) continue;
+      if (run.error_occurred) continue;
+      // The other aggregates (deviation, variation) are not rates to compare.
+      const bool is_median = run.aggregate_name == "median";
+      if (!run.aggregate_name.empty() && !is_median) continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
-      rates_[std::stol(name.substr(slash + 1))][name.substr(0, slash)] = it->second.value;
+      Rates& rates = rates_[std::stol(name.substr(slash + 1))][name.substr(0, slash)];
+      if (is_median) {
+        rates.library_median = it->second.value;
+      } else {
+        rates.repetitions.push_back(it->second.value);
+      }
     }
   }
 
@@ -72,14 +101,17 @@
     for (const auto& [size, by_name] : rates_) {
       const auto ours = by_name.find("BM_Ours");
       const auto ref = by_name.find("BM_Reference");
-      if (ours == by_name.end() || ref == by_name.end() || ref->second <= 0) continue;
+      if (ours == by_name.end() || ref == by_name.end()) continue;
+      const double ours_rate = ours->second.typical();
+      const double ref_rate = ref->second.typical();
+      if (ref_rate <= 0) continue;
       std::printf("  %6ld bytes: %6.2fx  (%.2f GB/s vs %.2f GB/s)\n", size,
-                  ours->second / ref->second, ours->second / 1e9, ref->second / 1e9);
+                  ours_rate / ref_rate, ours_rate / 1e9, ref_rate / 1e9);
     }
   }
 
  private:
-  std::map<long, std::map<std::string, double>> rates_;
+  std::map<long, std::map<std::string, Rates>> rates_;  // by size, then by benchmark
 };
 
 }  // namespace
